The deploy benchmark measures two cases: a deploy with nothing changed, and a deploy with one changed file. It gives no figure for the most expensive case, a project deployed for the first time into an empty image, where every file has to be written. A slowdown there would go unnoticed. Please measure that case too, against an mcopy of the whole tree into an equally empty image, and report the result as a further BENCH ratio with its times on stderr. The two existing ratios and their names must stay as they are. A longer run is acceptable.

The header comment describes what the benchmark covers: a project tree of 1,000 files in 30 folders, a deploy with nothing changed set against 30 listings, and a deploy with one changed file set against `mcopy -s -o` of the whole tree. In both cases the image already holds the project. Neither ratio says anything about what a deploy costs when the image is empty.

That matters because the cases exercise different work. Both existing cases mostly measure how quickly the tool decides that a file can be left alone, since a deploy runs its copy step with put --update. Into an empty image there is nothing to leave alone, so the time goes into making folders and writing 1,000 files. The per-file work of `DeploySteps`, which logs a line for each copied file and moves the status bar's progress, also happens 1,000 times instead of once. A regression in any of that could leave both existing ratios unchanged.

The image used by the existing rounds is presumably filled by one deploy before the first measurement, and I could simply time that deploy. I decide against it for two reasons. It would be a single sample, while the header promises medians of alternating rounds, and it would have no mcopy run beside it to form a ratio. An absolute time from one run says more about the machine than about the code.

So the new case gets its own rounds, `Rounds` of them like the others, and each round needs images that are really empty. If I reused one image, only the first round would be a first deploy. From the second round on, put --update would find every file unchanged, `copied` would be 0, and the median would describe the case that `deploy_noop_vs_listing` already covers. Each round therefore formats its images again before anything is timed.

Each round also needs two images, not one. If the deploy and mcopy shared an image, whichever ran second would find the folders and files of the first already there, and mcopy with -o would be overwriting instead of creating. With `fresh.img` for the deploy and `fresh_script.img` for mcopy, both start from the same state. Formatting happens outside `millisecondsOf`, so neither time includes mkfs.fat.

The present preparation calls mkfs.fat inline with -C, -F 16 and a size of 65536, inside the same condition as `makeTree`. I now need that command in two places, so I move it into `makeImage`, which takes the path. mkfs.fat -C expects to create its file itself, so `makeImage` removes any earlier file first. For the main image, which is made once in a new temporary folder, that removal finds nothing and the arguments are the same as today. The remark about a bare volume moves along with the command it explains.

The mcopy call gets the same treatment. `mcopyTree` takes the project and the image and runs mcopy with -s, -o, -i, the image, the project's data folder and `::/`, exactly the arguments the one-change rounds pass now. With one function behind both comparisons, the two mcopy figures cannot drift apart in their options. The -o option does nothing useful on an empty image, but keeping it means the new figure measures the same command a build script would run.

On the deploy side I create a second `Deploy` over the same state, with `freshImage` as its image and a copy of the existing plan. A separate object is clearer than switching the image of `deploy` back and forth, which could leave the later one-change rounds pointing at the wrong file. The plan describes only the PC tree and the image paths, so it is equally valid for another image. `Deploy` builds its `DeploySteps` anew on each call, and the set of folders known to exist belongs to that object, so no round wrongly assumes that a folder survived the formatting. As in the other rounds, I pass the object through `std::ref`, so that its `copied` count can be read afterwards.

Take a round in which all goes well. The present lines never deploy into an empty image inside a timed round, and stdout ends with the BENCH line for `deploy_vs_mcopy_all`. With the new lines, `firstDeploy.copied` is 1000, which equals `Files`, so no complaint is printed. If, purely as an illustration, the medians were 900 ms for the deploy and 600 ms for mcopy, stderr would gain a line with 900.0 ms and 600.0 ms, and stdout would end with `BENCH deploy_first_vs_mcopy_first 1.500 ratio`.

Now take a round in which the deploy copies only 999 files. The check against `Files` prints that 999 files were copied into an empty image, in the same manner as the existing check for one change, and the benchmark carries on. If an image cannot be made at all, a ratio would be meaningless, so the program reports that and returns 1, as it already does when it cannot prepare its project and image.

I place the new rounds after the rounds with nothing changed and before the image is copied for mcopy. They write only to their own two files, so the deployed image that is copied next is untouched. At that point the project tree has not yet been altered by the one-change rounds either. The existing summary on stderr and both existing BENCH lines keep their text and order, and the new output follows them. A script that reads BENCH lines by name still finds the old ones, although one that insists on exactly two lines would need to learn the third; that still has to be checked. The header comment's claim that everything is measured on the same image no longer fits, so I reword it to say that the images share one size and format.

The cost is a longer run and two more image files in the temporary folder, which are replaced each round instead of piling up. A check of this change should pin down that three BENCH lines appear, with the first two under their present names, and that no message about a wrong file count shows up. It is also worth confirming that the second and later rounds still copy all 1,000 files, because that is what proves the images really start empty.

@@ -4,8 +4,10 @@
 // - deploy_noop_vs_listing: nothing changed, against one listing by the tool of each of the 30
 //   folders (the least a look at every folder costs);
 // - deploy_vs_mcopy_all: one file changed, against mcopy -s -o of the whole tree, which is what
-//   build scripts do today.
-// Medians of alternating rounds, all measured in the same run on the same image.
+//   build scripts do today;
+// - deploy_first_vs_mcopy_first: every file new, into an image formatted for the round, against
+//   the same mcopy into another such image.
+// Medians of alternating rounds, all measured in the same run on images of one size and format.
 #include "deploy/deploy_file.h"
 #include "deploy/deploy_plan.h"
 #include "median.h"
@@ -93,6 +95,22 @@
     return true;
 }
 
+// Makes an empty image at path, in place of any file there: mkfs.fat -C wants to create its file
+// itself. A bare volume, so mtools reads it without an offset.
+bool makeImage(const QString& path) {
+    QFile::remove(path);
+    return run(QStringLiteral("mkfs.fat"),
+               {QStringLiteral("-C"), QStringLiteral("-F"), QStringLiteral("16"), path,
+                QStringLiteral("65536")});
+}
+
+// The whole tree into the image, changed or not, as a build script does it.
+bool mcopyTree(const QString& project, const QString& image) {
+    return run(QStringLiteral("mcopy"),
+               {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("-i"), image,
+                project + QStringLiteral("/data"), QStringLiteral("::/")});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +119,7 @@
     QTemporaryDir scratch;
     const QString project = scratch.filePath(QStringLiteral("project"));
     const QString image = scratch.filePath(QStringLiteral("bench.img"));
-    // A bare volume, so mtools reads it without an offset.
-    if (!makeTree(project) ||
-        !run(QStringLiteral("mkfs.fat"), {QStringLiteral("-C"), QStringLiteral("-F"),
-                                          QStringLiteral("16"), image, QStringLiteral("65536")})) {
+    if (!makeTree(project) || !makeImage(image)) {
         std::fprintf(stderr, "bench_deploy: could not prepare the project and the image\n");
         return 1;
     }
@@ -127,6 +142,23 @@
                          deploy.copied);
         listing.push_back(millisecondsOf([&] { return listEveryFolder(image); }));
     }
+    // Each round fills two images formatted for it, one for the deploy and one for mcopy: in a
+    // shared or reused image the files would already be there. The formatting is not timed.
+    const QString freshImage = scratch.filePath(QStringLiteral("fresh.img"));
+    const QString freshScriptImage = scratch.filePath(QStringLiteral("fresh_script.img"));
+    Deploy firstDeploy{state, freshImage, deploy.plan};
+    std::vector<double> allNew, mcopyNew;
+    for (int round = 0; round < Rounds; ++round) {
+        if (!makeImage(freshImage) || !makeImage(freshScriptImage)) {
+            std::fprintf(stderr, "bench_deploy: could not make an empty image\n");
+            return 1;
+        }
+        allNew.push_back(millisecondsOf(std::ref(firstDeploy)));
+        if (firstDeploy.copied != Files)
+            std::fprintf(stderr, "bench_deploy: %d files copied into an empty image\n",
+                         firstDeploy.copied);
+        mcopyNew.push_back(millisecondsOf([&] { return mcopyTree(project, freshScriptImage); }));
+    }
     // mcopy gives every file it writes a new time, after which the deploy would copy them all
     // again: it writes into a copy of the deployed image, as a script writes into the image
     // its last run filled.
@@ -142,11 +174,7 @@
         oneChanged.push_back(millisecondsOf(std::ref(deploy)));
         if (deploy.copied != 1)
             std::fprintf(stderr, "bench_deploy: %d files copied for one change\n", deploy.copied);
-        mcopyAll.push_back(millisecondsOf([&] {
-            return run(QStringLiteral("mcopy"),
-                       {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("-i"),
-                        scriptImage, project + QStringLiteral("/data"), QStringLiteral("::/")});
-        }));
+        mcopyAll.push_back(millisecondsOf([&] { return mcopyTree(project, scriptImage); }));
     }
     std::fprintf(stderr,
                  "deploy, nothing changed: %.1f ms; 30 listings: %.1f ms; deploy, one changed: "
@@ -154,6 +182,11 @@
                  median(noop), median(listing), median(oneChanged), median(mcopyAll));
     std::printf("BENCH deploy_noop_vs_listing %.3f ratio\n", median(noop) / median(listing));
     std::printf("BENCH deploy_vs_mcopy_all %.3f ratio\n", median(oneChanged) / median(mcopyAll));
+    std::fprintf(stderr,
+                 "into an empty image: first deploy: %.1f ms; mcopy of the tree: %.1f ms\n",
+                 median(allNew), median(mcopyNew));
+    std::printf("BENCH deploy_first_vs_mcopy_first %.3f ratio\n",
+                median(allNew) / median(mcopyNew));
     state.window.reset();
     return 0;
 }
